The append test for `Statement` says that the values of the combined statement bind in the order P, B1, V, yet it looks only at the rendered texts and not at the list that is actually bound. A wrong order there would write values into the wrong columns while the test still passes. Please have the tests pin down the bound values, with their kinds and order, when one statement is appended to another. This should include dates, an empty date, values added after the append, and the same statement appended twice.

The append test builds an UPDATE from two statements and then compares `preparedText()` and `literal()`. Its comment claims that the placeholders bind in the order P, B1, V, but neither check shows that. `preparedText()` gives a "?" for each value whatever the value is, so it says nothing about which value belongs to which placeholder. `literal()` does show the values, but it shows them as SQL text and not as the list a driver receives.

That difference matters because of how `Statement` stores its parts. Each piece that stands for a value holds a `valueIndex` into a separate vector, which `values()` returns. `literal()` therefore most likely finds a value through its index, whereas whoever binds the parameters probably walks `values()` from front to back. The two agree only as long as the vector is in the same order as the pieces, and appending is the operation where that order can go wrong.

Take an `append` that put the other statement's values in front and adjusted the indexes to match. For the existing example the vector would hold B1, V, P, with the indexes pointing to the right entries. `preparedText()` would still give "UPDATE OCHECK SET PayType = ? WHERE CheckNo = ? AND RNo = 3 AND VipNo = ?", and `literal()` would still show 'P', 'B1' and 'V' in their proper places. Both present checks would pass, although positional binding would set PayType to B1. With a check on the bound list, the expected "text P", "text B1", "text V" would meet "text B1", "text V", "text P", and the test would fail.

I could check each entry by index with separate expectations for kind and content. That takes two lines per value plus a size check, and a wrong order then shows up as several unrelated mismatches. I prefer a small function in the test file, `boundValues`, that describes the whole list as a `QStringList`. One comparison then covers the count, the order, the kind and the content, and a failure prints both lists. Because it reads only the public `values()`, the builder itself needs no change.

The description has to keep the kinds apart, since a date that arrives as text could look the same otherwise. A text entry becomes "text " followed by its content, and a date becomes "date " followed by its day and time. A date whose value is null becomes "date NULL", because the header documents null as the form for NULL. Formatting a null value as a date would only give an empty string, which makes a poor failure message.

The existing example carries only text values, so dates need a case of their own. I append a statement with the date 2024/01/02 and an empty date behind the text "late", and then add one more text, "V", after the append. The bound list should read "text late", "date 2024/01/02 00:00:00", "date NULL", "text V". The last entry matters because a value added after an append has to land behind the carried ones. I also compare `literal()` there, which shows whether the index of that late value is right.

Two further properties follow from `append` taking its argument by const reference. The appended statement must still have its own text and its own two values afterwards, so the existing test can check `where` again. The same statement must also be usable twice, and each use has to bring its own value. With "V" followed by two appends of a key holding "B1", the list should be "text V", "text B1", "text B1". A builder that shared one entry between the two uses would render the right literal but leave three placeholders facing two values.

The date case depends on the global `gSqlDateDelim` for its `literal()` check, so the test sets it to the single quote itself and does not rely on the order in which tests run. It never switches to another delimiter, so there is nothing to put back at the end. The file also needs `QStringList`, and I include that header directly so that it does not depend on another header bringing it in. The checks that exist today all stay as they are.

@@ -4,10 +4,27 @@
 #include "platform/runError.h"
 #include "support/scriptedPrompts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace brevix {
 namespace {
+
+// The values as they are bound, in their order, each with its kind: "text B1",
+// "date 2024/01/02 00:00:00", or "date NULL" for an empty date.
+QStringList boundValues(const Statement& st)
+{
+    QStringList out;
+    for (const Statement::Value& v : st.values()) {
+        if (v.kind == Statement::Value::Text)
+            out << QStringLiteral("text ") + v.value.toString();
+        else if (v.value.isNull())
+            out << QStringLiteral("date NULL");
+        else
+            out << QStringLiteral("date ") + v.value.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+    return out;
+}
 
 TEST(Statement, KeepsFragmentsInOrderAndValuesOutOfTheText)
 {
@@ -57,6 +74,11 @@
     st.text(QStringLiteral("P")).append(where);
     EXPECT_EQ(st.preparedText(), QStringLiteral("UPDATE OCHECK SET PayType = ? WHERE CheckNo = ? AND RNo = 3 AND VipNo = ?"));
     EXPECT_EQ(st.literal(), QStringLiteral("UPDATE OCHECK SET PayType = 'P' WHERE CheckNo = 'B1' AND RNo = 3 AND VipNo = 'V'"));
+    // The two texts do not show the order of the bound list itself.
+    EXPECT_EQ(boundValues(st), (QStringList{QStringLiteral("text P"), QStringLiteral("text B1"), QStringLiteral("text V")}));
+    // The appended statement stays as it was.
+    EXPECT_EQ(where.preparedText(), QStringLiteral(" WHERE CheckNo = ? AND RNo = 3 AND VipNo = ?"));
+    EXPECT_EQ(boundValues(where), (QStringList{QStringLiteral("text B1"), QStringLiteral("text V")}));
 }
 
 TEST(Statement, OnlyDigitsMayStandInTheTextAsANumber)
@@ -69,5 +91,30 @@
     }
 }
 
+TEST(Statement, AppendedDatesKeepTheirKindAndPlace)
+{
+    test::ScriptedPrompts prompts;
+    gSqlDateDelim = QStringLiteral("'");
+    Statement where(QStringLiteral(" WHERE CheckDate = "));
+    where.date(QStringLiteral("2024/01/02")).sql(QStringLiteral(" AND Closed = ")).date(QString());
+    Statement st(QStringLiteral("UPDATE OCHECK SET Note = "));
+    // A value added after the append comes behind the ones that were carried over.
+    st.text(QStringLiteral("late")).append(where).sql(QStringLiteral(" AND VipNo = ")).text(QStringLiteral("V"));
+    EXPECT_EQ(boundValues(st), (QStringList{QStringLiteral("text late"), QStringLiteral("date 2024/01/02 00:00:00"),
+                                            QStringLiteral("date NULL"), QStringLiteral("text V")}));
+    EXPECT_EQ(st.literal(), QStringLiteral("UPDATE OCHECK SET Note = 'late' WHERE CheckDate = '2024/01/02 00:00:00' "
+                                           "AND Closed = NULL AND VipNo = 'V'"));
+}
+
+TEST(Statement, AStatementAppendedTwiceBindsItsValueTwice)
+{
+    Statement key(QStringLiteral("CheckNo = "));
+    key.text(QStringLiteral("B1"));
+    Statement st(QStringLiteral("UPDATE OCHECK SET VipNo = "));
+    st.text(QStringLiteral("V")).sql(QStringLiteral(" WHERE ")).append(key).sql(QStringLiteral(" OR Main")).append(key);
+    EXPECT_EQ(st.preparedText(), QStringLiteral("UPDATE OCHECK SET VipNo = ? WHERE CheckNo = ? OR MainCheckNo = ?"));
+    EXPECT_EQ(boundValues(st), (QStringList{QStringLiteral("text V"), QStringLiteral("text B1"), QStringLiteral("text B1")}));
+}
+
 }  // namespace
 }  // namespace brevix
